The randomized join tests never run an aggregate with a DISTINCT argument, so a wrong count of distinct values over joined rows would go unnoticed. Check count(DISTINCT ...) against the oracle, both over a whole join and per group, including NULLs and numbers around 2^53.

The aggregate cases compare each SQL result with one that the test computes from the combinations of a group. The counts there are counts of combinations, as n_rows(g) gives, or of non-NULL values, as count_of gives, and no query asks for the number of different values. DISTINCT needs its own bookkeeping in the engine: the keyenc header says that aggregate DISTINCT keeps seen-sets of exact keys. A join puts that bookkeeping under load, because one b row can be met from several a rows.

The oracle therefore needs a distinct count that skips NULL and remembers the keys it has met. I build it on group_key, which already produces the exact encoding, and not on eq. Under eq, Real 2^53 equals both Int 2^53 and Int 2^53 + 1, although those two integers differ from each other, so the count would depend on the order of the rows. A vector searched with std::find is enough for tables this small and needs no further include.

Suppose two a rows and one b row all have x = 1. The inner join then has two combinations, so n_rows gives Int(2), while count(DISTINCT B.rowid) must give Int(1). Nothing checks that second number today. Now suppose an a row holds Real 2^53 and b holds Int 2^53, Int 2^53 + 1 and Real 2^53. All three b rows match, but count(DISTINCT B.x) must be 2, since Int 2^53 and Real 2^53 share an exact key. By the same rule, 0.0 and -0.0 count as two values.

Two queries cover this. The first counts distinct B.rowid over the whole inner join, probably without needing b's rows, and must give 0 when nothing matches. The second groups a left join by A.t and counts distinct B.x and B.z next to count(*). Here each group needs a fresh set, and a group whose rows are all NULL-extended must report 0 for both while count(*) stays positive. Both queries go into the same list as the others, so they should also run on the index-free copies.

@@ -139,6 +139,18 @@
   Bytes out;
   keyenc::encode_value_exact(out, v);
   return out;
+}
+
+// count(DISTINCT column): the non-NULL values, told apart by group_key.
+Value distinct_count_of(const std::vector<Tuple>& g, size_t level, size_t i) {
+  std::vector<Bytes> seen;
+  for (const Tuple& t : g) {
+    Value v = col(t, level, i);
+    if (v.is_null()) continue;
+    Bytes key = group_key(v);
+    if (std::find(seen.begin(), seen.end(), key) == seen.end()) seen.push_back(std::move(key));
+  }
+  return Value::Int(int64_t(seen.size()));
 }
 
 struct Query {
@@ -318,6 +330,15 @@
           {{&a}, {&c, true, [](const Tuple& t) { return eq(col(t, 1, 1), col(t, 0, 3)); }}},
           [](const Tuple& t) { return col(t, 1, 0).is_null(); }, {}, false,
           [&](const auto& g) { return std::vector<Value>{n_rows(g)}; });
+  // DISTINCT arguments: a b row met from several a rows counts once.
+  grouped("SELECT count(DISTINCT B.rowid) FROM {a} A JOIN {b} B ON B.x = A.x", ab_inner, {}, {},
+          false, [](const auto& g) { return std::vector<Value>{distinct_count_of(g, 1, 0)}; });
+  grouped("SELECT A.t, count(*), count(DISTINCT B.x), count(DISTINCT B.z) FROM {a} A "
+          "LEFT JOIN {b} B ON B.x = A.x GROUP BY A.t",
+          ab_left, {}, [](const Tuple& t) { return col(t, 0, 3); }, true, [&](const auto& g) {
+            return std::vector<Value>{col(g[0], 0, 3), n_rows(g), distinct_count_of(g, 1, 1),
+                                      distinct_count_of(g, 1, 2)};
+          });
   // No combination at all: one row without GROUP BY, none with it.
   grouped("SELECT count(*), max(B.z) FROM {a} A JOIN {b} B ON B.x = A.x WHERE A.id < 0", ab_inner,
           [](const Tuple&) { return false; }, {}, false,
